The rail tests never set a rail configured to move down in motion, and they only hit a default rail from the right, where a side-hit rail would also go left. Check that left and down rails keep their direction whichever side is hit.

The shared set-up writes sheets for a default rail, a side-hit rail and a few others, but none with a fixed direction other than the default left. The "Rail Down" sheet exists only inside the test of the editor's arrows, so that test covers how the direction is drawn, not how the rail moves. The existing slide checks probably hit the default rail only from the right. A side-hit rail moves against the hit, so it would go left there too, and a default rail that wrongly followed the hit would still pass.

The remedy is to hit a left rail and a down rail from all four sides and expect the same step each time. I prefer a separate test to more rows in the existing slide table: its rows probably already reach close to the bottom of the play area, and a rail placed beyond it may be destroyed instead of sliding. The "Rail Down" sheet moves to the shared set-up, so both tests use one definition and the arrow test keeps the sheet it needs.

Take the hit (-1, 0) on the row at y = 160. The default rail starts at x = 400 and must stand at x = 386.175 after one update, with y still 160. A side-hit rail would go to 413.825 instead, so this hit tells the two apart. The down rail starts at (200, 160) and must stand at (200, 167.7). For the hit (0, 1), a side-hit rail would go up, while the down rail must still go down by 7.7. Both distances come from the default speed of 0.35 brick per update and the brick size of 39.5 by 22 pixels.

Earlier rails keep sliding while later rows are checked, so the placement has to keep them apart. Over four updates a left rail covers 55.3 pixels of the 200 between the columns, and a down rail covers 30.8 of the 100 between rows. Checking both coordinates also catches sideways drift, and printing the hit with a failure shows which side went wrong.

@@ -17,6 +17,7 @@
         ActiveBrickTest::SetUp();
         AddSheet("Rail", "CBrickStyleSheetRail\r\n{\r\n}\r\n");
         AddSheet("Rail Side", "CBrickStyleSheetRail\r\n{\r\nMove Direction=Move By Side Hit\r\n}\r\n");
+        AddSheet("Rail Down", "CBrickStyleSheetRail\r\n{\r\nMove Direction=Move Down\r\n}\r\n");
         // The direction is not one a rail knows; the tests expect it to behave like the default, a
         // move to the left.
         AddSheet("Rail Odd", "CBrickStyleSheetRail\r\n{\r\nMove Direction=Move Sideways\r\n}\r\n");
@@ -58,6 +59,27 @@
         // Twice the distance after two steps shows a constant speed, without a run-up.
         Step();
         EXPECT_NEAR(Position(pRail).x - Before.x, 2.0f * c.Expected.x, 1e-4f) << c.Sheet;
+    }
+}
+
+// A hit from the right, (1, 0), would send a side-hit rail left as well, so only the other sides show
+// that a fixed direction does not follow the hit.
+TEST_F(RailTest, FixedDirectionIsKeptWhicheverSideIsHit)
+{
+    const CFPoint Hits[] = {CFPoint(1.0f, 0.0f), CFPoint(-1.0f, 0.0f), CFPoint(0.0f, 1.0f), CFPoint(0.0f, -1.0f)};
+    float y = 60.0f;
+    for (const CFPoint& Hit : Hits)
+    {
+        CBrickRail* pLeft = Add<CBrickRail>("Rail", 400.0f, y);
+        CBrickRail* pDown = Add<CBrickRail>("Rail Down", 200.0f, y);
+        pLeft->HitByBallOrShot(nullptr, Hit);
+        pDown->HitByBallOrShot(nullptr, Hit);
+        Step();
+        EXPECT_NEAR(Position(pLeft).x, 400.0f - 13.825f, 1e-4f) << Hit.x << "," << Hit.y;
+        EXPECT_NEAR(Position(pLeft).y, y, 1e-4f) << Hit.x << "," << Hit.y;
+        EXPECT_NEAR(Position(pDown).x, 200.0f, 1e-4f) << Hit.x << "," << Hit.y;
+        EXPECT_NEAR(Position(pDown).y, y + 7.7f, 1e-4f) << Hit.x << "," << Hit.y;
+        y += 100.0f;
     }
 }
 
@@ -133,7 +155,6 @@
 // arrow, those in NotBlue must not.
 TEST_F(RailTest, SelectedRailShowsArrowsGrowingAtItsSpeedInItsDirections)
 {
-    AddSheet("Rail Down", "CBrickStyleSheetRail\r\n{\r\nMove Direction=Move Down\r\n}\r\n");
     // From the sprite at (320, 240); a brick is 39.5 by 22 pixels, the arrows reach four of them (158 by 88).
     // The default speed of 0.35 brick a step takes 12 updates to grow them: half grown after 6.
     const struct
